The date field, the amount field and the read-only helpers write the same rules out more than once. The test for a focus change that is not leaving the field stands in both focus-out handlers. Putting the focus back after a refusal is written three times. The calendar has the same pick handler twice, and view mode repeats the read-only steps for single-line and multi-line text boxes. A correction to one copy can easily miss another, and the fields would then behave differently. Please have each of these rules stated once, with no change in what users or callers see.

The code repeats four small rules. None of the copies is wrong today, because they all agree. The weakness is that nothing keeps them in agreement, and these rules decide how every date and amount field feels to the user, so a copy that drifts would show up as an inconsistency between fields in the same window.

The first rule is what counts as leaving a field. `DateField::focusOutEvent` returns early when the reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, or when `m_inValidate` is set. `AmountField::focusOutEvent` tests the same two reasons, and its comment even says "As in DateField", which is a sign that the rule wants one home. I put the two reasons in a file-local predicate, `leavesField`, which is true when the reason is neither of them.

The predicate takes only the event. `m_inValidate` belongs to `DateField`, and the read-only test belongs to `AmountField`, so both stay in their own handlers. With the shared part named, each handler becomes a single condition around its work. In `DateField` the order is `leavesField(event)`, then `!m_inValidate`, then `validate()`. Short-circuit evaluation means that `validate` runs in exactly the cases where it runs now, which matters because it can rewrite the text and open a message box.

The `m_inValidate` test in the handler must not be dropped as redundant. `validate` also looks at that flag and returns true when it is set, so without the handler's own test a nested focus-out during the message box would emit `dateAccepted` for a text that is being refused at that moment. I keep the test and give it a comment that says what it is for, since the old comment covers the message box and the calendar together.

The second rule is what happens after a refusal: the focus returns to the field with `Qt::OtherFocusReason`, and the whole text is selected so that typing replaces it. `DateField::validate`, `DateField::confirmFarDate` and `AmountField::checkAmount` each spell this out, and only the first explains the selection. A helper called `returnToField` takes a `QLineEdit*`, makes the two calls in the same order, and carries that explanation for all three places.

I considered a larger helper that also shows the message, but the three places differ just there. `validate` has to set `m_inValidate` around its prompt and clear it before the focus moves back, `checkAmount` shows a plain refusal, and `confirmFarDate` asks a question and goes back only when the answer is not `PromptAnswer::Yes`. A helper that covered all of this would need parameters for the differences and would be harder to read than the lines it replaces. For the same reason each function keeps its own `return false`.

The third rule is picking a date in the calendar. `clicked` and `activated` are connected to two lambdas with identical bodies, `pick(d)` followed by `menu.close()`. One named lambda, `pickAndClose`, can serve both connections. Each connection stores its own copy of the closure, and both still use `&menu` as the context object, so the connections last as long as they do now. I leave the two connections in their present order and keep the comment that tells the two signals apart.

The fourth rule is how a text box becomes read-only: `setReadOnly`, then a focus policy of `Qt::NoFocus` or `Qt::StrongFocus`, then `paintAsReadOnly`. `ShowReadOnly` does this for a `QLineEdit`, and the `QPlainTextEdit` branch of `ShowViewOnly` does it again line by line. That branch cannot simply call `ShowReadOnly`, because the parameter there is a `QLineEdit*`, and the two Qt classes have no common base that offers `setReadOnly`. A small function template, `setTextReadOnly`, fits, since both classes have the member under the same name. `ShowReadOnly` keeps its signature and forwards to it, so a call such as `ShowReadOnly(a, false)` in the owner window still compiles and does the same.

The two text branches of `ShowViewOnly` also share a guard: on entering view mode, a box that is already read-only is skipped and gets no mark, so it stays read-only when view mode ends. The explanation stands only in the `QLineEdit` branch. A second template, `setTextViewOnly`, holds the guard and its reason, and returns false when the box is to be skipped. The `continue` remains in the loop, so such a box still never reaches the `setProperty` call that marks it. The test that skips the line edits inside combo boxes and spin boxes applies to `QLineEdit` alone, so it stays in that branch and still comes first.

A common base class for the two fields is the other obvious route. It would mean changing the class declarations that every data-entry window includes, and it would do nothing for the plain text boxes or the calendar. Functions local to this file give the same single statement of each rule without touching any declaration. They sit in anonymous namespaces, as `paintAsReadOnly` already does.

Take an amount field that holds "1500". When the user presses Tab, the reason is `Qt::TabFocusReason`. Today neither comparison matches, so an editable field goes on to `reformat` and emits `amountLeft`. With the new condition `leavesField` is true and `isReadOnly()` is false, so the same two calls follow, and in the usual locale the text becomes "1,500.00". When the user switches to another window instead, the reason is `Qt::ActiveWindowFocusReason`. The present handler returns early, and the new one finds `leavesField` false, so the text stays "1500" and no signal goes out either way.

For view mode, take a `QPlainTextEdit` that is editable and another that is read-only from the start, and call `ShowViewOnly` with true and then with false. Today the first gets `setReadOnly(true)` and `Qt::NoFocus`, is marked, and comes back editable with `Qt::StrongFocus`, while the second hits the `continue` both unmarked and unchanged. In the new form `setTextViewOnly` returns true for the first and false for the second on entering, which leads to the same marks. On leaving, only the first is still marked, the guard does not apply because `viewOnly` is false, and the box is restored.

The tests should pin the behaviour down rather than the helpers. Useful checks are that a popup or window-switch focus-out emits neither `dateAccepted` nor `amountLeft`, that a refused date and a refused amount each end with all their text selected, that a click and an activation in the calendar both set the date and close the menu, and that the view-mode round trip described above holds for both kinds of text box. The existing tests already call `pick` and `ShowViewOnly`, and since no result changes they should pass as they are.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// Whether the focus change means leaving the field. A message box, a menu such as the calendar, or
+// a switch to another window takes the focus without the user being done with the field.
+bool leavesField(const QFocusEvent* event) {
+    return event->reason() != Qt::PopupFocusReason &&
+           event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Puts the focus back in a field whose text was refused. Selecting all lets the retyped text
+// replace the refused one.
+void returnToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 // Searches nested layouts recursively, since a form row's field item may be a layout holding the
 // field.
 bool layoutHolds(QLayoutItem* item, const QWidget* w) {
@@ -162,9 +176,7 @@
     m_inValidate = true;
     prompter().info(window(), NotADateMessage(captionOf(this), t));
     m_inValidate = false;
-    setFocus(Qt::OtherFocusReason);
-    // Selecting all lets the retyped text replace the refused one.
-    selectAll();
+    returnToField(this);
     return false;
 }
 
@@ -182,8 +194,7 @@
                        PromptIcon::Question) == PromptAnswer::Yes) {
         return true;
     }
-    setFocus(Qt::OtherFocusReason);
-    selectAll();
+    returnToField(this);
     return false;
 }
 
@@ -195,12 +206,8 @@
 void DateField::focusOutEvent(QFocusEvent* event) {
     // The base handler runs first so QLineEdit finishes its own focus-out work.
     QLineEdit::focusOutEvent(event);
-    // A message box or the calendar taking the focus is not leaving the field.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason ||
-        m_inValidate) {
-        return;
-    }
-    if (validate()) {
+    // While validate shows its refusal, a nested focus-out must not report the date as accepted.
+    if (leavesField(event) && !m_inValidate && validate()) {
         emit dateAccepted();
     }
 }
@@ -219,15 +226,13 @@
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
-    connect(calendar, &QCalendarWidget::clicked, &menu, [this, &menu](const QDate& d) {
+    const auto pickAndClose = [this, &menu](const QDate& d) {
         pick(d);
         menu.close();
-    });
+    };
     // activated covers Enter and double-click, clicked a single click.
-    connect(calendar, &QCalendarWidget::activated, &menu, [this, &menu](const QDate& d) {
-        pick(d);
-        menu.close();
-    });
+    connect(calendar, &QCalendarWidget::clicked, &menu, pickAndClose);
+    connect(calendar, &QCalendarWidget::activated, &menu, pickAndClose);
     menu.exec(mapToGlobal(QPoint(0, height())));
 }
 
@@ -269,19 +274,14 @@
         return true;
     }
     prompter().info(window(), MoneyErrorMessage(caption, error));
-    setFocus(Qt::OtherFocusReason);
-    selectAll();
+    returnToField(this);
     return false;
 }
 
 void AmountField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // As in DateField, popups and window switches are not leaving the field; read-only fields are
-    // neither reformatted nor signalled.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
-        return;
-    }
-    if (!isReadOnly()) {
+    // Read-only fields are neither reformatted nor signalled.
+    if (leavesField(event) && !isReadOnly()) {
         reformat();
         emit amountLeft();
     }
@@ -312,10 +312,30 @@
     field->setMinimumWidth(metrics.averageCharWidth() * characters + margins);
 }
 
+namespace {
+// Makes a text box read-only and look it, or editable again. A template, since QLineEdit and
+// QPlainTextEdit have no common base class with setReadOnly.
+template <typename TextBox>
+void setTextReadOnly(TextBox* box, bool readOnly) {
+    box->setReadOnly(readOnly);
+    box->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
+    paintAsReadOnly(box, readOnly);
+}
+
+// Takes a text box into or out of view mode. Returns false for a box that was read-only before
+// view mode: it is left alone and must stay unmarked, so that it is still read-only afterwards.
+template <typename TextBox>
+bool setTextViewOnly(TextBox* box, bool viewOnly) {
+    if (viewOnly && box->isReadOnly()) {
+        return false;
+    }
+    setTextReadOnly(box, viewOnly);
+    return true;
+}
+}  // namespace
+
 void ShowReadOnly(QLineEdit* field, bool readOnly) {
-    field->setReadOnly(readOnly);
-    field->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
-    paintAsReadOnly(field, readOnly);
+    setTextReadOnly(field, readOnly);
 }
 
 void ShowViewOnly(QWidget* root, bool viewOnly) {
@@ -331,19 +351,13 @@
                 qobject_cast<QAbstractSpinBox*>(w->parentWidget())) {
                 continue;  // reached through its owner
             }
-            // Fields read-only before view mode are left unmarked, so they stay read-only
-            // afterwards.
-            if (viewOnly && line->isReadOnly()) {
+            if (!setTextViewOnly(line, viewOnly)) {
                 continue;  // read-only anyway
             }
-            ShowReadOnly(line, viewOnly);
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-            if (viewOnly && text->isReadOnly()) {
-                continue;
-            }
-            text->setReadOnly(viewOnly);
-            text->setFocusPolicy(viewOnly ? Qt::NoFocus : Qt::StrongFocus);
-            paintAsReadOnly(text, viewOnly);
+            if (!setTextViewOnly(text, viewOnly)) {
+                continue;  // read-only anyway
+            }
         } else if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
             // Buttons disabled before view mode stay disabled after it.
             if (viewOnly && !w->isEnabled()) {
